The Helpful Analysis Hints topic of the results stage shows the same three hints whatever the analysis mode is, so someone working with dot blots is told how to draw lanes. In lanes, segments and dot blots mode, the topic should show just the hints whose wording concerns that mode. If no such mode is set, it should keep showing all three hints. Other topics must stay as they are.

ResultsTopic copies every entry of f.paras into a QStringList and passes that list to Join, so a table topic has one text for all analysis modes. For most help texts that is fine, but the three hints of Helpful Analysis Hints name the modes they are about. The first speaks of drawing lanes, the second of lanes or segments, and the third of background corrections for segments and dot blots. The cause is that Fixed holds only a code, a title and paragraphs, so a row cannot say that a paragraph belongs to certain modes, even though w.scanMode is at hand in the loop.

I want to keep the hints in the table and give Fixed an optional list of mode ranges parallel to paras. The alternative is a separate branch for this code in ResultsTopic, but that would split the fixed texts between two places for the sake of one condition. A first and last mode are enough for each range, because modes 1, 2 and 3 are lanes, segments and dot blots, and each hint covers neighbouring modes. The hints therefore get 1 to 1, 1 to 2 and 2 to 3. The new member comes last and defaults to an empty list, so a row that gives no ranges still compiles and shows all its paragraphs.

With scanMode 3, the present loop puts all three hints on the page, starting with the one about lane limits. Under the new check, the ranges ending at 1 and 2 reject the first two hints, and the text is just "Use background corrections for segments and dot blots." With scanMode 1, the page shows the two drawing hints and drops the one on background corrections. With scanMode 2, it shows the second and third hints.

Words starts with scanMode 0, and a plain range test would then reject all three hints and leave an empty text. For that reason a mode outside 1 to 3 bypasses the ranges and gives the full list, as today. A paragraph whose index lies beyond the end of the range list is also shown. The filtering happens before Join, so a hint that is left out leaves no gap behind, and the remaining hints keep their order and the default gap. The comment about three hints and two gaps has to change, as does the one saying that the words of these topics never change.

A test should request mnuHelpGelHelpfulAnalysisHints in modes 1, 2 and 3 and compare the whole text, including the gap between two hints and its absence in mode 3. It should also pin the full three-hint text for mode 0, and check that a table topic without ranges gives the same text in all modes. An existing check that expects all three hints in a valid mode would conflict with the requested behaviour, so that still has to be checked.

@@ -95,7 +95,8 @@
 
 namespace {
 
-// Text-only topics of the results stage whose words never change.
+// Text-only topics of the results stage whose paragraphs are fixed. A topic can limit single
+// paragraphs to some of the scan modes.
 struct Fixed {
     // Must equal the requested code in full. Some codes begin with another one, as
     // mnuHelpGelResultsGridDataDefinitions begins with mnuHelpGelResultsGrid, so matching by
@@ -106,6 +107,23 @@
     // default gap throughout. A topic that needs other gaps would need a new field and a change to
     // the Join call in ResultsTopic.
     std::vector<const char*> paras;
+    // The first and the last scan mode that a paragraph is meant for.
+    struct ModeRange {
+        int first;
+        int last;
+    };
+    // modes[i] belongs to paras[i]. A paragraph without an entry is shown in every mode, so most
+    // topics leave the list out.
+    std::vector<ModeRange> modes = {};
+
+    // Whether paras[i] is shown in the scan mode. Outside modes 1 to 3 nothing is known about the
+    // analysis, so no paragraph is held back.
+    bool Shows(std::size_t i, int scanMode) const
+    {
+        if (scanMode < 1 || scanMode > 3 || i >= modes.size())
+            return true;
+        return scanMode >= modes[i].first && scanMode <= modes[i].last;
+    }
 };
 
 // The grid topic's second sentence is the data definitions topic.
@@ -171,7 +189,9 @@
          {"When drawing lanes, set the lane limits well above and below the ends of the lane.",
           "When drawing lanes or segments, make the box wide enough to take in all the pixels that belong to the "
           "band.",
-          "Use background corrections for segments and dot blots."}},
+          "Use background corrections for segments and dot blots."},
+         // Lanes; lanes and segments; segments and dot blots.
+         {{1, 1}, {1, 2}, {2, 3}}},
     };
     return topics;
 }
@@ -213,10 +233,11 @@
             // These paragraphs are read as Latin-1, whereas the density topics read theirs as
             // UTF-8. The texts are plain ASCII, for which both give the same result. A paragraph
             // with other characters would need the UTF-8 conversion here first.
-            for (const char* p : f.paras)
-                paras << QLatin1String(p);
-            // Join gets no gaps, so the default applies: the three hints of Helpful Analysis Hints
-            // are joined with two equal gaps.
+            for (std::size_t i = 0; i < f.paras.size(); ++i)
+                if (f.Shows(i, w.scanMode))
+                    paras << QLatin1String(f.paras[i]);
+            // Join gets no gaps, so the default applies: the hints of Helpful Analysis Hints that
+            // the mode shows are joined with equal gaps, and a hint left out leaves no gap behind.
             return Topic(QString(), QLatin1String(f.title), Join(paras));
         }
     // Neither Go Back nor a row of the table matched, so the code is reported as not belonging to
